When ShellWordsTest finds that shellWords() and /bin/sh disagree, the failure only says that two long outputs are not equal. With hundreds of lines in one script, nobody can tell from that which line is at fault, and an escaped text that is refused shows up only as a wrong total. The output format is also ambiguous: a word that is a single newline looks like the end of a line. A failure should name the first line on which the two differ and every escaped text that is refused, and the output should keep lines and words apart for any word.

The comparison with the real shell rests on one long script and one long string. Lines::add() appends a `show` call to `script` and the matching bytes to `expected`, and expectSameAsShell() runs the script once and checks `shell.out == lines.expected` with EXPECT_TRUE. That catches any difference in the bytes, but the failure message contains only the expression and the fact that it is false. Whoever has to act on it must rebuild both strings and search for the first differing byte, then work out which input produced it.

The first test has a similar weakness. It compares `lines.count` with `all.size()`, so if shellWords() refuses one escaped text, the report shows two numbers that differ by one. The text itself is known in the loop at that moment, but add() returns void, so the loop never learns of the refusal.

The output format has a problem of its own. Each word is closed by a null byte, and each line is closed by a newline and a null byte. A word that consists of exactly one newline therefore has the same bytes as the end of a line. The line `'\n'` holds one such word and gives "\n\0\n\0", which is also what two lines without any words give. A longer word that merely ends in a newline is not affected, because the piece before its null byte is then more than a newline. The overlap is narrow, but newlines within quotes are just what this test is meant to cover, and no line can be located reliably in a format whose line ends can be mistaken for words.

I replace the closing newline with a count in front. The shell function becomes a single `printf '%s\0' "$#" "$@"`, which prints the number of words and then each word, all closed by null bytes. The count says how many pieces belong to the line, so no word can be taken for a boundary, whatever it contains. A shell argument cannot hold a null byte, so the null bytes remain safe as separators. For `'\n'` the output is now "1\0\n\0", while two lines without words give "0\0" twice.

A line without words needs some care, because `printf` reuses its format for as many arguments as there are and `"$@"` then expands to nothing. Since `"$#"` always supplies one argument, the function prints "0\0" in that case and no stray empty piece. The loop in the old function needed its separate closing `printf` to leave a trace of such a line, and the count takes over that job.

To name a line I have to keep it. Lines now holds a vector `understood` of a small struct Line, which pairs the text of a line with the bytes that are expected for it. The script is still built as one string while lines are added. The separate `count` goes away, because the size of the vector says the same and cannot drift from it. add() returns whether shellWords() understands the line, and a refused line still goes neither into the script nor into the expectations.

I considered running the shell once per line, which would make each result independent and would name every difference. It would also start hundreds of processes for what one process does now. I also considered parsing the shell's output into word lists and comparing those. A parser has to cope with output that is not in the expected format, which is precisely what can appear when a line makes the shell do something unforeseen, so converting a piece to a number could throw before the guilty line is named. Walking along the expected bytes has neither drawback.

expectSameAsShell() therefore goes through `understood` with a position in `shell.out`. For each line it takes as many bytes as are expected and compares them with ASSERT_EQ, adding the line's text to the message. It stops at the first difference on purpose. Once one line has printed more or fewer bytes than expected, the position is wrong for all lines behind it, and further messages would only be noise. Both strings are printed by gtest with their null bytes escaped, so the count and the words can be read directly.

Two boundaries matter in that walk. If the shell stops early, for instance after a syntax error, the remaining output is shorter than what is expected; substr() then gives a shorter or empty string, and the comparison fails at the first line whose output is missing or cut short. The position itself can never pass the end of `shell.out`, because it advances only after an equal comparison. If the shell prints more than all lines account for, the walk alone would miss it, so a final check demands that nothing is left over. Together these checks accept exactly the output that is the concatenation of all expected pieces, so the comparison is as strict as the old one.

As an example, take the line `! = {a,b} % ^ : @`, for which shellWords() should give seven words. bash expands braces, so if /bin/sh is a shell that does so, it makes eight. The present check reports only that the whole output differs. With the new comparison the expected bytes start with "7\0!\0=\0{a,b}\0" and the shell's with "8\0!\0=\0a\0b\0", and the message quotes the line. Anyone who reads it sees at once that brace expansion is the cause.

In the test for escaped texts, each call of add() now goes through EXPECT_TRUE with the original text in the message, printed by testing::PrintToString() so that newlines and odd bytes stay readable. Demanding this of each text is equivalent to demanding equal totals. In the test for arbitrary texts a refusal remains legitimate, so the result is ignored there, and the guard against comparing too few lines uses the size of `understood` with the same bound of 100.

The new format deserves cases of its own. I add `'\n'`, `'\n' '\n'` and `2 a '\n'` to the fixed texts. The first two consist of nothing but the word that used to look like a line end, and the third mixes it with a word that looks like a count. The comment at the top has to follow as well, because it describes the old line ending.

@@ -1,7 +1,8 @@
 /*
  * Compares shellWords() with /bin/sh. Each accepted line goes into one script as the arguments of
- * a shell function that prints every word followed by a null byte and closes the line with a
- * newline and a null byte. Lines builds the same output from shellWords() alone. The inputs are
+ * a shell function that prints the number of its words and then every word, each followed by a
+ * null byte. Lines builds the same output from shellWords() alone and keeps it line by line, so
+ * that a failure names the first line on which the two disagree. The inputs are
  * the ShellEscape seeds plus 600 mutations, stripped of null bytes and cut to 80 bytes. Escaped
  * texts must all be accepted; raw texts are compared only where accepted, and a list of shell
  * syntax must be refused.
@@ -21,29 +22,33 @@
 
 using Words = std::vector<std::string>;
 
-/// The lines of which the small shell makes words, and those words, each closed by a null byte.
+/// A line of which the small shell makes words, and what show() has to print for it.
+struct Line {
+    std::string text;
+    std::string expected; ///< the number of words, then the words, each closed by a null byte
+};
+
+/// The lines that the small shell understands, and the script that gives them to the real one.
 struct Lines {
-    // printf '%s\0' ends each word with a null byte, so words holding spaces or newlines stay
-    // distinguishable in the output.
-    std::string script =
-        "show() { for word; do printf '%s\\0' \"$word\"; done; printf '\\n\\0'; }\n";
-    std::string expected;
-    size_t count = 0;
+    // The number in front tells where a line ends. No mark behind the words could do that, because
+    // a word may look like any mark.
+    std::string script = "show() { printf '%s\\0' \"$#\" \"$@\"; }\n";
+    std::vector<Line> understood;
 
-    void add(const std::string& line)
+    /// @return whether shellWords() understands the line; one that it refuses is left out.
+    bool add(const std::string& text)
     {
-        // A line that shellWords() refuses is left out of both the script and the expected output,
-        // and is not counted.
-        if (const auto words = shellWords(line)) {
-            script += "show " + line + '\n';
-            for (const std::string& word : *words) {
-                expected += word + '\0';
-            }
-            // Built with an explicit length, because a "\n\0" literal converted on its own would
-            // stop at the null byte.
-            expected += std::string("\n\0", 2);
-            ++count;
+        const auto words = shellWords(text);
+        if (!words) {
+            return false;
         }
+        script += "show " + text + '\n';
+        std::string expected = std::to_string(words->size()) + '\0';
+        for (const std::string& word : *words) {
+            expected += word + '\0';
+        }
+        understood.push_back({text, expected});
+        return true;
     }
 };
 
@@ -75,20 +80,26 @@
     const Outcome shell = runProgram("/bin/sh", {"sh", "-c", lines.script});
     EXPECT_EQ(shell.err, "");
     EXPECT_EQ(shell.status, 0);
-    EXPECT_TRUE(shell.out == lines.expected);
+    size_t position = 0;
+    for (const Line& line : lines.understood) {
+        // Behind the first difference the position may be wrong, so the comparison ends there.
+        ASSERT_EQ(shell.out.substr(position, line.expected.size()), line.expected)
+            << "for the line " << testing::PrintToString(line.text);
+        position += line.expected.size();
+    }
+    EXPECT_EQ(shell.out.substr(position), "") << "behind the output for the last line";
 }
 
 } // namespace
 
 TEST(ShellWords, AreThoseOfAShellForEscapedTexts)
 {
-    const Words all = texts();
     Lines lines;
-    for (const std::string& text : all) {
-        lines.add(shellEscape(text));
+    for (const std::string& text : texts()) {
+        // Every escaped text must be understood; one that is left out would not be compared.
+        EXPECT_TRUE(lines.add(shellEscape(text)))
+            << "refused when escaped: " << testing::PrintToString(text);
     }
-    // Every escaped text must be understood, since add() silently skips the lines it refuses.
-    EXPECT_EQ(lines.count, all.size());
     expectSameAsShell(lines);
 }
 
@@ -99,11 +110,13 @@
         lines.add(text);
     }
     for (const char* text : {"", " \t ", "''", "a''b ''", "'a b'c\\ d", "\\\na", "a\\\nb", "'\\'",
-             "a#b", "''#", "a~", "! = {a,b} % ^ : @", "\\#\\~\\''\n'"}) {
+             "a#b", "''#", "a~", "! = {a,b} % ^ : @", "\\#\\~\\''\n'",
+             // Words that could be taken for the end of a line or for a number of words.
+             "'\n'", "'\n' '\n'", "2 a '\n'"}) {
         lines.add(text);
     }
     // Keeps the comparison from passing vacuously when shellWords() refuses nearly everything.
-    EXPECT_GT(lines.count, 100U);
+    EXPECT_GT(lines.understood.size(), 100U);
     expectSameAsShell(lines);
 }
 
